When a point or a line passes within kDegenerateLength of the sphere's centre, PointDistance and LineDistance report the distance but no usable normal. The point query hands back the near-zero offset and leaves the wedge sides unset, and the line query does not write normal at all. Please make both queries, and the contact queries built on them, return a unit normal there that agrees with whatever wedges or face normal the caller gives, and have the point query set the requested sides. Distances, return values and contact points must stay as they are.

The normal is undefined in exactly one situation for a sphere, namely when the queried feature passes through its centre. Every surface point is then equally near, so the offset from the centre has no direction. The present code gets the distance right in that situation and leaves the normal to chance. I want the normal to be a deliberate choice instead.

For a point, PointDistance fills normal with the raw offset from the centre and passes it to OffsetPointResult. That helper returns early when the offset is shorter than kDegenerateLength, which is 1e-9. It sets the distance to minus the inset and returns true, but it neither scales normal nor writes sideLow and sideHigh. The interface in Werkzeug promises a unit vector, and a side for each wedge that is given, so a caller who trusts it reads a near-zero vector and two integers that may be uninitialised.

For a line the gap is wider. LineDistance sets the distance to -m_radius, returns true and leaves normal untouched, as its comment admits. Whatever the caller's array held before the call is still there afterwards. The faceNormal argument is unnamed, so the one hint that could help when there is no wedge is ignored.

The practical reach is modest, and I should be honest about it. The Distance method of a simplex documents that its world normal is the zero vector unless the distance is positive, so those results probably do not depend on this. The gain is for code that calls the piece queries directly and wants a direction in which to separate a deeply penetrating feature.

The first design question is which direction to choose. A fixed axis would be a unit vector, but it could contradict the return value. The queries return true here, and for a point true means that the normal does not lean towards wedgeLow and does not lean away from wedgeHigh. The choice therefore has to respect the wedges.

For a point with two wedges, I take the unit vector of wedgeHigh minus the unit vector of wedgeLow. If c is the cosine between them, the product of that difference with the high unit vector is 1 - c, and with the low one it is c - 1. The first is never negative and the second is never positive, so the difference satisfies both conditions for any pair. With a single wedge the same formula gives the high direction or the reversed low direction, because the missing wedge enters as the zero vector.

The formula fails only when the difference vanishes. That happens if both wedges point the same way, or if there is no usable wedge at all. In the first case any perpendicular to the common direction is right, since both products are then zero. In the second case nothing constrains the choice, and the perpendicular helper applied to the zero vector yields the x axis, which is a plain sideways exit from a sphere on the z axis.

For a line, the normal must also be perpendicular to dir, as the ordinary branch gives by construction through the foot of the centre. I therefore take the part of the wedge that is perpendicular to dir, fall back to the same part of faceNormal, and finally use any perpendicular. Trying the wedge first matters because LineDistance tests the sign against the wedge in its ordinary branch, so the normal should agree with it here too. A hint parallel to dir leaves nothing after the projection and is skipped.

Two examples show the difference. Take Kugel(1, 0), whose centre is at height 1, and the point (0, 0, 1) with wedgeLow (1, 0, 0) and wedgeHigh (0, 1, 0). Today the distance is -1, the result is true, normal is (0, 0, 0) and neither side is written. With the new lines the distance and the result are the same, normal is about (-0.707, 0.707, 0), sideLow is -1 and sideHigh is 1. Without wedges normal becomes (1, 0, 0).

For the line through (0, 0, 1) along (2, 0, 0) on the same sphere, with the wedge (3, 0, 4), the query today returns true and -1 and leaves normal as the caller had it. Under the new lines the wedge becomes (0.6, 0, 0.8), its part perpendicular to the line is (0, 0, 0.8), and normal is (0, 0, 1). With neither wedge nor faceNormal, the helper picks the y axis, because y is the first axis on which the direction is smallest.

Rounding needs one precaution. When the two wedges are almost parallel, their difference is tiny, and scaling it up also scales up its rounding error. SignEps could then report a side that contradicts the returned true. I clamp sideLow to at most 0 and sideHigh to at least 0, so that the sides and the return value cannot disagree. The sides are still written only where both the wedge and the output pointer are given, which is the condition the shared wedge rule uses.

I considered putting this into OffsetPointResult instead. That helper is shared by the tool pieces, and for some of them a zero offset means touching a surface, where the right normal depends on the shape. A disc, for which its comment keeps a touching distance of +0, is such a case. The ambiguity I am resolving belongs to the sphere's centre, so the choice stays with Kugel. PointDistance still calls the helper for the distance and the result, and only overrides normal and the sides afterwards, which keeps those two values as they are.

The contact queries need no logic of their own. LineContact already passes wedge, faceNormal and normal through to LineDistance, and the file's header comment says that the contact variants call the matching distance query. Its contact point for a line through the centre remains the centre. I only reword the comment there, because the situation now has a normal even though it has no nearest surface point. The comment in LineDistance that says normal is not written becomes false and has to be replaced, and the header comment should mention the rule.

A test should pin down the properties and not only single vectors. At the centre, the normal should have length 1, the distance should be minus the radius and the result true, with no wedge, with one, with two different ones and with two equal ones. For lines, the normal should also be perpendicular to dir and have no negative product with the wedge, including a wedge parallel to dir, where faceNormal takes over. A point offset by 5e-10 is worth including, since today it returns that raw offset. An offset of 1e-6 should keep its ordinary normal.

@@ -5,6 +5,10 @@
  * const distance query and also store a point in m_contactPoint, so they change the object while
  * the distance variants do not. The constructor fixes the geometry fields that the queries here
  * read.
+ *
+ * A point or line through the centre has no nearest surface point and so no natural normal. The
+ * point and line queries then choose a unit normal that agrees with the wedges or the face normal
+ * they are given.
  */
 #include "verifier/collision/profKugel.h"
 
@@ -20,6 +24,72 @@
 
 namespace prof
 {
+
+namespace
+{
+
+// The unit vector along v. When v is null or shorter than kDegenerateLength, out becomes the zero
+// vector and the result is false. v and out may be the same array.
+bool UnitAlong(const double* v, double out[3])
+{
+    const double length = v ? Length(v) : 0.0;
+    const bool usable = length >= kDegenerateLength;
+    for (int i = 0; i < 3; ++i)
+        out[i] = usable ? v[i] / length : 0.0;
+    return usable;
+}
+
+// A unit vector perpendicular to the unit vector u: the axis on which u is smallest, less its part
+// along u. The zero vector gives the x axis.
+void AnyPerpendicular(const double u[3], double out[3])
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::abs(u[i]) < std::abs(u[axis]))
+            axis = i;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = (i == axis ? 1.0 : 0.0) - u[axis] * u[i];
+    Normalize(out);
+}
+
+// The normal for a point at the centre. With unit wedges of cosine c, high - low has the product
+// 1 - c >= 0 with high and c - 1 <= 0 with low, which is what the wedge rule asks for. A missing
+// wedge counts as the zero vector.
+void CentrePointNormal(const double* wedgeLow, const double* wedgeHigh, double normal[3])
+{
+    double low[3];
+    double high[3];
+    UnitAlong(wedgeLow, low);
+    UnitAlong(wedgeHigh, high);
+    Combine(1.0, high, -1.0, low, normal);
+    // Nothing is left when the wedges coincide or none is usable.
+    if (!UnitAlong(normal, normal))
+        AnyPerpendicular(low, normal);
+}
+
+// The normal for a line through the centre, perpendicular to dir: along the wedge if possible,
+// else along the face normal, else any. A hint parallel to dir is of no use.
+void CentreLineNormal(const double dir[3], const double* wedge, const double* faceNormal,
+                      double normal[3])
+{
+    const double length = Length(dir);
+    const double u[3] = {dir[0] / length, dir[1] / length, dir[2] / length};
+    const double* const hints[2] = {wedge, faceNormal};
+    for (const double* hint : hints)
+    {
+        double w[3];
+        if (!UnitAlong(hint, w))
+            continue;
+        Combine(1.0, w, -Dot(w, u), u, normal);
+        if (UnitAlong(normal, normal))
+            return;
+    }
+    AnyPerpendicular(u, normal);
+}
+
+} // namespace
 
 Kugel::Kugel(double r, double z0)
 {
@@ -43,7 +113,20 @@
     normal[0] = P[0];
     normal[1] = P[1];
     normal[2] = P[2] - m_centreHeight;
-    return OffsetPointResult(normal, m_radius, wedgeLow, sideLow, wedgeHigh, sideHigh, dist);
+    const bool atCentre = Length(normal) < kDegenerateLength;
+    const bool result =
+        OffsetPointResult(normal, m_radius, wedgeLow, sideLow, wedgeHigh, sideHigh, dist);
+    if (atCentre)
+    {
+        // The helper leaves normal and the sides alone at no offset. The clamps keep the rounding
+        // of nearly parallel wedges from contradicting the result, which is true here.
+        CentrePointNormal(wedgeLow, wedgeHigh, normal);
+        if (wedgeLow && sideLow)
+            *sideLow = std::min(SignEps(Dot(normal, wedgeLow)), 0);
+        if (wedgeHigh && sideHigh)
+            *sideHigh = std::max(SignEps(Dot(normal, wedgeHigh)), 0);
+    }
+    return result;
 }
 
 bool Kugel::PointContact(const double P[3], const double* wedgeLow, int* sideLow,
@@ -79,16 +162,17 @@
 }
 
 bool Kugel::LineDistance(const double Q[3], const double dir[3], const double* wedge,
-                         const double* /*faceNormal*/, double normal[3], double* dist) const
+                         const double* faceNormal, double normal[3], double* dist) const
 {
     double foot[3];
     double v[3];
     LineFoot(Q, dir, foot, v);
     const double a = Length(v);
-    // A line through the centre has no preferred direction: normal is not written on this path and
-    // the wedge is not consulted.
+    // A line through the centre has no preferred direction: the wedge and the face normal only
+    // choose the normal here, and the line always counts as closest.
     if (a < kDegenerateLength)
     {
+        CentreLineNormal(dir, wedge, faceNormal, normal);
         *dist = -m_radius;
         return true;
     }
@@ -106,7 +190,8 @@
     LineFoot(Q, dir, foot, v);
     const double a = Length(v);
     const bool result = LineDistance(Q, dir, wedge, faceNormal, normal, dist);
-    // Dividing v by a is impossible here, so the centre itself is the contact.
+    // LineDistance has chosen a normal for a line through the centre, but no surface point is
+    // nearest to it, so the centre itself is the contact.
     if (a < kDegenerateLength)
     {
         m_contactPoint[0] = 0.0;
